A link that reads in a loop should fail its test with ScriptExhausted, not hang it. Today that happens only once the script's reads are used up. A link that keeps reading before its first write since the open, or keeps reading with a budget shorter than the next read's cost, can loop forever. When the stop does come, its message says nothing about where the link was stuck. Stop those two loops under the same limit. Have the message also name the port, the latest commands written, what is still queued and any read set to repeat, keeping its present opening words.

ScriptedPort runs on a clock that moves only when told to, so a link that reads in a loop is not stopped by real time. The guard against that is in next_read: it increments reads_past_end_ and throws ScriptExhausted once the count exceeds kSilentReadLimit, which is 10,000. I need to know which reads reach that counter, because any read that bypasses it can be repeated without end.

The first bypass is at the top of next_read. When written_since_open_ is false and the queue is empty or its front read is not marked waiting, the function returns std::nullopt at once. Nothing is counted on that path. A link that waits for a greeting it never asked for gets silence every time, and the guard never sees it.

The second bypass is put_back. In read_line, a read whose cost is greater than the budget goes back to the front of the queue, and the clock advances by the budget. The next call to next_read finds the queue non-empty and hands out the same read, again uncounted. With a positive budget the clock moves, so a link that watches its own bound probably ends by itself. With a budget of 0 the clock stands still and the loop has no end.

A concrete case for the first bypass: the port is open as "/dev/ttyKV0", the script holds reply({"100"}), which is two reads, nothing has been written, and the link calls read_line with a budget of 0 until it gets a line. Under the present lines each call returns an empty result and advances the clock by 0 ms, so the test process simply hangs. Under the new lines the first 10,000 calls behave the same, and the next one throws ScriptExhausted.

The message in that case reads: the link kept reading 10000 times before its first write since the port was opened; port "/dev/ttyKV0"; no commands written; reads queued: 2, the next: data "100\r\n", cost 0 ms. That tells the author of the test that the answer was there and that the link forgot to send its command. This is the mistake most likely to lead to this loop.

The message matters for the existing case too. Suppose the link writes "b10", the queue is empty and the link reads on. Today the text is only that the link kept reading 10000 times past the end of the script. A test that sends a dozen commands then leaves its author to guess which one lacked a reply. The new text starts with the same words and goes on with the port, commands written: 1, ending with "b10", and no reads queued.

I keep those opening words exactly as they are, in case a test matches on them. A test that compared the whole text would notice the longer message, so that still has to be checked. The exception type stays ScriptExhausted. It is deliberately not an IoError, so a runaway loop cannot pass for an expected port failure, and the two new stops need that same property.

For the counter I reuse reads_past_end_ instead of adding a second one. A separate counter for each kind of fruitless read would be a new member of Script, which means changing the class declaration for little gain. One total also catches a link that alternates between the kinds. The price is that the number in the message covers all three kinds, while the wording describes only the read that crossed the limit. A comment beside the first count states that the total is shared.

There is a small overlap with then_always. If the repeating read costs more than the budget, next_read counts it when it hands out forever_, and put_back counts it again. After that the read is in the queue, so each further attempt counts once. The stop therefore comes one read earlier than in the other cases. Against a limit of 10,000 I accept that, since telling the two apart would need the Read to carry where it came from.

The bigger risk is a legitimate test that now reaches the limit. The count is never reset in next_read or put_back, so it accumulates over the life of the script. Reads before the first write should be few, because the link opens the port, settles and then greets the controller. Short-budget reads are probably few as well, since an empty result normally ends a drain. The fuzz target queues reads with chosen costs, so it is the one I would run first to confirm this.

In put_back I push the read to the front before counting. If the throw comes, the script still holds the read, and the description of the queue names it as the next one together with its cost, which is exactly what explains the loop. The throw leaves read_line before clock_->advance(budget) runs. That does no harm, as the test is failing at that point, but I note it at the call because it is easy to miss.

Building the text needs care with the lock. Both functions already hold mutex_, and it cannot be locked twice by one thread, so calling writes() or pending_reads() from there would be wrong. I use free functions in an unnamed namespace that take the members as arguments and lock nothing. They run only when the exception is being made, so ordinary reads pay for no string work.

The bytes have to be shown escaped. Reads end in CR LF, and tests also feed bytes outside ASCII such as 0xA0, which would garble a failure report if printed raw. So CR and LF appear as \r and \n, quotes and backslashes are escaped, and other unprintable bytes appear as \x with two hex digits. Long strings are cut at 80 bytes with their full length added, and only the last five commands are listed, so a fuzzed script cannot produce an endless message. The file calls std::min in read_line already, and the new code needs it as well, so I include <algorithm> directly.

A test should pin down each of the three stops: silence before the first write, a budget of 0 against a read that costs 30 ms, and an empty script after a write. Each should allow exactly 10,000 reads and throw ScriptExhausted on the next. It should also check that the message contains the last command and the escaped next read, and that in the 30 ms case pending_reads() still includes the read that was put back. One more case should use then_always and look for the repeating read in the text.

@@ -4,12 +4,18 @@
  * are taken from it, and their cost is added to the FakeClock. The test shares both objects with
  * the link, so it can add reads during a run and look at the record afterwards. Reads not marked
  * as waiting are held back until something has been written since the last open.
+ *
+ * As no real time passes, a link that reads in a loop would hang its test. Reads that bring the
+ * link no further are therefore counted, and past a limit ScriptExhausted ends the run with a
+ * message that says where the link was stuck.
  */
 #include "scripted_port.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +25,79 @@
 namespace kvtrn5::test {
 
 using std::chrono::milliseconds;
+
+// --- the report of a runaway link -----------------------------------------
+
+namespace {
+
+// Keep the message readable when a script holds long reads or many commands.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownCommands = 5;
+
+// The bytes in quotes, escaped as in a string literal, so line endings and bytes outside ASCII can
+// be seen. Longer ones are cut, and their full length is given.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code >= 0x7F) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += " (cut, " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string describe(const Read& read) {
+    const std::string cost = ", cost " + std::to_string(read.cost.count()) + " ms";
+    switch (read.kind) {
+        case Read::Kind::Data: return "data " + quoted(read.bytes) + cost;
+        case Read::Kind::Failure: return "failure " + quoted(read.bytes) + cost;
+        case Read::Kind::Timeout: break;
+    }
+    return "a time-out";
+}
+
+// The last commands, oldest first: the final one is usually the one left without its reply.
+std::string describe_writes(const std::vector<std::string>& writes) {
+    if (writes.empty()) return "no commands written";
+    std::string text = "commands written: " + std::to_string(writes.size()) + ", ending with";
+    const std::size_t shown = std::min(writes.size(), kShownCommands);
+    for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) text += " " + quoted(writes[i]);
+    return text;
+}
+
+std::string describe_queue(const std::deque<Read>& reads) {
+    if (reads.empty()) return "no reads queued";
+    return "reads queued: " + std::to_string(reads.size()) + ", the next: " + describe(reads.front());
+}
+
+// Takes the script's members as arguments and locks nothing: the callers hold the script's lock.
+// `where` completes "the link kept reading N times".
+ScriptExhausted exhausted(const std::string& where, const std::string& port, const std::vector<std::string>& writes,
+                          const std::deque<Read>& reads, const std::optional<Read>& forever) {
+    std::string text = "the link kept reading " + std::to_string(Script::kSilentReadLimit) + " times " + where;
+    text += "; port " + quoted(port);
+    text += "; " + describe_writes(writes);
+    text += "; " + describe_queue(reads);
+    if (forever) text += "; after the queue, always " + describe(*forever);
+    return ScriptExhausted(text);
+}
+
+}  // namespace
 
 // --- FakeClock ------------------------------------------------------------
 
@@ -242,6 +321,11 @@
 void Script::put_back(Read read) {
     std::lock_guard lock(mutex_);
     reads_.push_front(std::move(read));
+    // With a budget of 0 the clock stands still, so the link could ask for this read forever. It is
+    // back in the queue before the throw, and so the message shows it as the next one.
+    if (++reads_past_end_ > kSilentReadLimit) {
+        throw exhausted("with a budget shorter than the next read's cost", open_name_, writes_, reads_, forever_);
+    }
 }
 
 // An empty result counts as silence. If "100\r\n" is queued as a plain read and nothing was
@@ -249,7 +333,14 @@
 std::optional<Read> Script::next_read() {
     std::lock_guard lock(mutex_);
     // Nothing written yet: only what comes on its own is there.
-    if (!written_since_open_ && (reads_.empty() || !reads_.front().waiting)) return std::nullopt;
+    if (!written_since_open_ && (reads_.empty() || !reads_.front().waiting)) {
+        // A link that waits for an answer it never asked for must be stopped too. One total serves
+        // these reads, those past the end and those put back; the message tells which came last.
+        if (++reads_past_end_ > kSilentReadLimit) {
+            throw exhausted("before its first write since the port was opened", open_name_, writes_, reads_, forever_);
+        }
+        return std::nullopt;
+    }
     if (!reads_.empty()) {
         Read read = std::move(reads_.front());
         reads_.pop_front();
@@ -258,8 +349,7 @@
     // Stops a link that would read forever, as no real time passes to end it. Reads answered by
     // forever_ count too.
     if (++reads_past_end_ > kSilentReadLimit) {
-        throw ScriptExhausted("the link kept reading " + std::to_string(kSilentReadLimit) +
-                              " times past the end of the script");
+        throw exhausted("past the end of the script", open_name_, writes_, reads_, forever_);
     }
     if (forever_) return forever_;
     return std::nullopt;
@@ -303,7 +393,8 @@
     // With a cost of 30 ms and a budget of 20 ms, the clock moves 20 ms and the read goes back
     // with its full cost. A cost equal to the budget is delivered.
     if (read->cost > budget) {
-        // Not in within the budget: it stays for a later read.
+        // Not in within the budget: it stays for a later read. When this goes on past the limit,
+        // put_back throws ScriptExhausted and the clock is not moved.
         script_->put_back(*read);
         clock_->advance(budget);
         return {};
